When a scan fills in the Cellar page while that page shows a wine, the scanned tag or barcode is treated like typing by the user. The wine then counts as edited although nobody has changed it, and the scanned text goes into its page record, from where it can be saved to the wrong wine. Scanned texts should still appear in the tag and barcode fields, but filling them must not by itself edit a wine that is shown or being edited there. With no wine on the page, and on the Add Wine page, everything should work as it does today.

The scan engine fills the main window through a table of hooks, and two of these hooks write into the Cellar page. SetCellarTagField calls setEditText on sCellarTag, and SetBarcodeFields calls setText on sAddwineBarcode and then on sCellarBarcode. Both check that there is a window and then write straight to the control. Neither one tells the rest of the window that the text comes from the engine and not from the keyboard.

That matters because a programmatic setText or setEditText emits the same change signals as typing. I know of the program that a changed field of the Cellar page makes the page be read into its record and makes the shown wine count as edited. Displays avoid this by holding the page-display guard, the counter behind MainPageDisplayCounter(), because a pass that finds that guard taken does nothing. The two hooks write to the same controls without taking the guard, and that is the cause.

The consequence is worse than a stray flag. SetBarcodeFields fills both pages whichever is in front, so even a scan that adds a bottle writes into the Cellar page. If the user left a wine shown there, its record probably receives the barcode of a different wine. The tag is just as delicate, since saving an edit moves the tag of the shown bottle. A user who then agrees to save what looks like a pending edit stores a scanned text in the wrong wine.

Take a Cellar page that shows a wine with barcode 111, with MainCellarPageState at 1, and let the engine call SetBarcodeFields with 222. Under the present lines sAddwineBarcode becomes 222, then sCellarBarcode becomes 222, and the second change reaches the page's change handling with the display guard free. The record then probably holds 222 and the state moves to 2. The user has typed nothing.

With the new lines the same call still puts 222 into both fields. While sCellarBarcode is written, however, the display counter is held, so the pass started by the change finds it taken and does nothing. The counter is released before the hook returns. The state stays at 1 and the page record keeps 111.

I considered skipping the Cellar field whenever a wine is shown, which looks simpler. It would probably break the engine's own work, because the engine also has a hook that reads the Cellar page from the screen into its record, and a barcode search can depend on the scanned text being in the field at that moment. The texts therefore have to arrive exactly as they do now, and only the reaction to them has to stop.

Blocking signals on the control with QSignalBlocker is another possibility. It would silence every listener of that control, including any that have nothing to do with page records, and for the combo box it depends on which object the form is bound to. The page-display guard is the window's existing way of marking a write that is not an edit. TMainBusyGuard already wraps such a counter for a scope, and openScan uses it in the same manner for the command counter.

I do not want to hold the guard unconditionally. With no wine on the page, a text in the tag or barcode field acts as something to look for, and the record probably has to follow it through the ordinary change handling. So the guard is taken only in state 1, wine shown, and state 2, wine edited. State 0 goes through as today, and so does state 3, sorting, because no wine is being protected there.

State 2 belongs in the condition as much as state 1. The wine is already edited there, so the flag would not change, but the scanned text would still be read in among the changes the user really made and would be saved together with them. Holding the guard keeps the pending edit to what the user typed.

MainIsCellarWineShown sounds like the right question to ask, but it resets the page when a shown wine has no name. A hook that only writes one field should not have that side effect. Comparing MainCellarPageState with two named values is free of it, and it puts the meaning of the numbers next to the condition.

Since the guard is conditional, I hold it in a std::optional<TMainBusyGuard> and emplace it when a wine is there. Its destructor leaves the counter on the way out, and the header <optional> is needed for it. I do not look at entered(): if a display already holds the counter, the nested entry is harmless, because all that matters is that the counter is held during the write. The window check moves into the same helper, so both hooks still do nothing when there is no window.

The write to the Add Wine barcode field stays outside the guard and still comes first. That page's record should go on following its controls, because the engine adds the wine from there, and the scanned barcode really belongs to the wine being added.

One dependency has to be checked: the engine must not count on the change event to bring a scanned tag into the record of a shown wine. It has CellarPageRecordFromScreen for that purpose, and this hook still works, because the guard is released by the time the engine can call it. I note this beside the hook, since reading on request is now the way a scanned text gets into such a record. It also means that the scanned text stays in the control until the page is displayed again, so a later change by the user would still read it in with the rest of the page.

A test should install the hooks with a main form, set the page state to 1, call SetBarcodeFields and SetCellarTagField, and check that the control texts change while the page state and the page record do not. The same calls in state 2 should leave the edited record alone, and in state 0 they should behave as they do now. It is also worth checking that MainPageDisplayCounter() is back at its earlier value after each call, because a counter left held would stop every later pass. I would also confirm in that test that the change handler leaves the state alone while the guard is held, which I infer from the rule for passes.

@@ -3,8 +3,9 @@
  * through the operation table and start one of the scan modes, after passing two gates: a refusal
  * while the sample cellar is pending, and a busy guard on the shared command counter. In the other
  * direction the engine gets one table of callbacks, through which it reads and fills the two wine
- * pages without touching the form itself. That table is handed over once and then serves for the
- * whole run.
+ * pages without touching the form itself. A text the engine puts into the Cellar page is no edit by
+ * the user: a wine shown there keeps its record and its state. The table is handed over once and then
+ * serves for the whole run.
  */
 #include "mainwindow/MainScanCommands.h"
 
@@ -28,12 +29,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 
 // The page number the engine passes to the SelectPage hook for the Cellar page; any other number
 // selects the Add Wine page.
 constexpr int kScanPageCellar = 0;
+
+// The values of MainCellarPageState with a wine on the Cellar page: shown as stored, or edited by the
+// user and not saved yet.
+constexpr int kScanCellarWineShown = 1;
+constexpr int kScanCellarWineEdited = 2;
 
 // The scan dialog's openings from the pictures: refused while the sample cellar is being made, and one
 // command at a time.
@@ -45,6 +53,28 @@
     TMainBusyGuard busy(MainState().MainCommandCounter);
     if (!busy.entered()) return;
     open();
+}
+
+// Whether the Cellar page holds a wine that a scanned text must not change. Only looks at the state;
+// MainIsCellarWineShown may reset the page.
+bool cellarPageHoldsWine()
+{
+    const int state = MainState().MainCellarPageState;
+    return state == kScanCellarWineShown || state == kScanCellarWineEdited;
+}
+
+// Runs a write of the engine into the Cellar page's controls; without a window it does nothing. While
+// the page holds a wine, the write counts as a display: the page-display guard is held, so the change
+// events it causes neither read the scanned text into the wine's record nor mark the wine as edited.
+// Without a wine the text is something to look for, and the record follows it as it follows typing.
+template <typename TWrite> void writeToCellarPage(TWrite write)
+{
+    Ui::TMainForm *c = controls();
+    if (c == nullptr) return;
+    // Whether the guard was free does not matter here, only that it is held during the write.
+    std::optional<TMainBusyGuard> display;
+    if (cellarPageHoldsWine()) display.emplace(MainPageDisplayCounter());
+    write(*c);
 }
 
 // Gives ScanAddByBarcode the signature openScan takes; the false is never looked at, because
@@ -116,22 +146,24 @@
             const TField *winery = MainCellarIdentityField(TIdentityField::Winery);
             return winery != nullptr ? winery->Text() : QString();
         };
-        // Changes the text in the edit line only; the items of the list stay as they are.
+        // Changes the text in the edit line only; the items of the list stay as they are, and so does
+        // the record of a wine the page holds.
         h.SetCellarTagField = [](const QString &tag) {
-            if (Ui::TMainForm *c = controls()) c->sCellarTag->setEditText(tag);
+            writeToCellarPage([&tag](Ui::TMainForm &form) { form.sCellarTag->setEditText(tag); });
         };
-        // Both pages get the barcode, whichever is in front.
+        // Both pages get the barcode, whichever is in front. The Add Wine page's record follows its
+        // field; a wine on the Cellar page is another wine than the scanned one and stays unedited.
         h.SetBarcodeFields = [](const QString &barcode) {
-            if (Ui::TMainForm *c = controls()) {
-                c->sAddwineBarcode->setText(barcode);
-                c->sCellarBarcode->setText(barcode);
-            }
+            if (Ui::TMainForm *c = controls()) c->sAddwineBarcode->setText(barcode);
+            writeToCellarPage([&barcode](Ui::TMainForm &form) { form.sCellarBarcode->setText(barcode); });
         };
         h.ClearAddWineVintage = [] {
             if (Ui::TMainForm *c = controls()) c->sAddWineVintage->clear();
         };
         h.PeakText = MainPeakText;
         h.ClearCurrentPage = MainClearCurrentPage;
+        // The engine's own request to read the page. While the page holds a wine, a tag or barcode set
+        // through the hooks above reaches the record only when the page is read again, as here.
         h.CellarPageRecordFromScreen = [] { UpdatePageRecordFromScreen(true); };
         h.ClearSome = ClearSome;
         h.RefreshCaption = [] { IOCellarCaptionText(); };
